The battle's touch listener is meant to sit at fixed priority 100, but the tests probe it only with a listener at 200. It could move well away from 100 and nobody would notice, although its place decides who hears a touch first. Please cover the order closely on both sides of 100: a listener just ahead hears the touch, one just behind does not.

The battle registers a touch listener whose documented fixed priority is 100. In the touch dispatcher, lower numbers are asked first, and a listener that claims a touch and swallows it hides that touch from those after it. The test about leaving the battle builds one listener by hand, `later`, and registers it at 200. Its comment says that it hears a touch only if the battle lets it pass. That suits a test about leaving, but it says little about where the battle's listener sits.

Suppose the battle registers at 150 by mistake. A listener at 200 is still asked after it, so its counter stays at 0 while the battle runs, just as with 100. The same holds if the battle registers at 50. With probes at 99 and 101, both mistakes show. At 150, the probe at 101 is asked before the battle and `after` becomes 1 where 0 is expected. At 50, the battle swallows the touch before the probe at 99 is asked, so `before` stays 0 where 1 is expected. With the battle at 100, the counters are 1 and 0.

The probe ahead must return false from `began`, because claiming the touch would hide it from the battle and from the probe behind. The 0 at 101 would then prove nothing about the battle. The probe behind claims what reaches it, as `later` does. The two need the same counting lambda with a different return value, so I put it in a small helper, `countingListener`, which takes the counter and whether to claim. `later` can use it with `true` and behave as before. I prefer a separate test to more probes in the leaving test, since a failure should say whether the order or the removal is wrong.

I considered comparing a priority number directly, but `TouchListener` carries none; the number is only passed to `addListener`. Observing who hears the touch is therefore the way open to a test, and it also checks what matters in play. I avoid a probe at exactly 100, because the input header does not say how listeners with equal fixed priorities are ordered. For the same reason the test does not promise to catch a shift of a single step, where the battle would tie with one of the probes.

The new test starts stage 1 and runs to 7.0 seconds, the same moment the leaving test uses, and touches the middle of the screen with a began and an ended event. Events are delivered at the start of the next frame, so two frames are enough. The helper's lambda keeps a reference to the caller's counter, so the counter must outlive any delivery to the listener. The test therefore removes both probes before its counters go out of scope. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed count does not skip that removal.

@@ -235,19 +235,44 @@
   EXPECT_LT(b.playerSprite->y(), 0.5f * 720);
 }
 
+// A listener that counts the touches reaching it in `seen`, which must outlive it. It claims them
+// or lets them pass on, as told.
+eng::Ref<eng::TouchListener> countingListener(int& seen, bool claims) {
+  eng::Ref<eng::TouchListener> listener = eng::TouchListener::create();
+  listener->began = [&seen, claims](const eng::Touch&) {
+    ++seen;
+    return claims;
+  };
+  return listener;
+}
+
+// The battle listens at priority 100. The listener just ahead hears the touch and lets it pass, so
+// only the battle can be what keeps it from the one just behind.
+TEST_F(BattleTest, BattleHearsTouchesBetweenPriorities99And101) {
+  startBattle(1);
+  runUntil(7.0);
+  int before = 0, after = 0;
+  eng::Ref<eng::TouchListener> ahead = countingListener(before, false);
+  eng::Ref<eng::TouchListener> behind = countingListener(after, true);
+  eng::input::addListener(ahead, 99);
+  eng::input::addListener(behind, 101);
+  eng::input::queue(eng::input::Phase::Began, {240, 360});
+  eng::input::queue(eng::input::Phase::Ended, {240, 360});
+  runFrames(2);
+  EXPECT_EQ(before, 1) << "a listener at 99 is asked before the battle";
+  EXPECT_EQ(after, 0) << "a listener at 101 is asked after the battle";
+  eng::input::removeListener(ahead);
+  eng::input::removeListener(behind);
+}
+
 // A battle left by any way (here another scene replaces it) must take its touch listener out
 // of the dispatcher: otherwise it keeps swallowing touches for a destroyed layer.
 TEST_F(BattleTest, LeavingTheBattleTakesItsTouchListenerAlong) {
   startBattle(1);
   runUntil(7.0);
   int seen = 0;
-  eng::Ref<eng::TouchListener> later = eng::TouchListener::create();
-  // Returning true claims the touch. The lambda holds a reference to the local counter, so the
-  // listener must not outlive this test.
-  later->began = [&seen](const eng::Touch&) {
-    ++seen;
-    return true;
-  };
+  // It refers to the local counter, so it must not outlive this test.
+  eng::Ref<eng::TouchListener> later = countingListener(seen, true);
   // Priority 200 comes after the battle's 100, so this listener hears a touch only if the battle
   // lets it pass.
   eng::input::addListener(later, 200);
